The firmware update tests can pass without their scenario having happened. If an injected fault never hits a block, its row is just another clean run and still succeeds. The cancel test accepts a gateway that is left sitting in its loader, because it looks at the stored version and not at the running program.

Make a fault row fail unless its fault cost the expected repeats, and make a clean row fail if a block is sent twice. Also cover a block lost until its last try. After a cancel, require a single result and the old firmware running again.

The fault rows are supposed to show that an update survives a lost or a refused block. Each row arms a `sim::Fault` on `ie::FlashData`, and the test finishes by comparing the loader's flash with the image built from `kSections`. That comparison describes the end of the run only. A run in which the fault never hits a request ends with exactly the same flash, so the row passes as a second clean run and nobody learns that it tests nothing.

Such a row can lose its meaning quite easily. The fault selects its requests by their main element, so a wrong element in the row, or a change in how the model matches faults, would quietly disarm it. The flash comparison cannot notice this, because a correct image is what both a clean run and a recovered run must produce. The missing evidence is what happened on the way, which means how often the engine had to send a block.

The cancel test has a similar hole. It waits for the run to end, expects `FirmwareResult` 4 once, and then checks the engine state, the version in the gateway's identity and its validity flag. Both identity values describe stored firmware. A gateway that still runs its loader after the cancel holds the same stored version, so the test would accept it, although a user would be left with a box that does not work. Counting only results of value 4 also leaves a second result with another value unnoticed.

For the fault rows I want to count repeats from what the engine sent. The test host records each message handed to the link, so I can collect the `FlashData` requests from `harness.host.sent` by the first byte of their element area and keep their wire bytes. A repeated block should carry the same address and data, so its bytes equal those of the earlier send. Two different blocks should differ at least in their address, so equal bytes mean a repeat.

The gateway's own `RequestCount` is the obvious alternative, since the cancel test already uses it to wait for five blocks. It gives one total, though, and to judge that total I would need the number of blocks in a clean run. That would mean repeating the engine's rules for cutting blocks inside the test, or running a clean update next to each faulty one. It would also depend on whether a lost request is counted. Comparing the sent bytes needs none of this and also tells which block was repeated.

Asking the fault queue whether the fault is used up would be more direct, but the model offers no such question, and I don't want to widen its interface for a test. It would also prove less. A fault that is used up says that the gateway refused something, while the repeated request shows that the engine reacted to it.

I check two numbers. `TriesOfFirstBlock` counts the equal requests at the start of the list, and `RepeatedBlocks` counts the requests that are copies of another one anywhere in the list. The fault is armed before the update starts, so it has to hit the first block. The first number must therefore be one more than the fault's count, and the second must be the count itself. Together they say that the first block was repeated and that the later blocks went out once.

Take `RefusedBlock`, whose fault has a count of 2. With the fault working, the list starts with three equal requests, so the two numbers are 3 and 2, as expected. If the fault never hits, the list starts with one request followed by a different one, and the numbers are 1 and 0. Today that run passes on the strength of its flash image, whereas with the new checks it fails on both numbers.

For a row without a fault the expected numbers are 1 and 0. This also catches an engine that repeats blocks without need, which the flash comparison cannot see because writing the same bytes twice leaves the same image. The model delays its answer when a block opens a new sector, but only by 40 milliseconds. I expect the engine's time-out to be well above that, since otherwise each new sector would cost a repeat on a real link too.

An empty list needs a moment's thought. If no block is sent at all, `TriesOfFirstBlock` searches an empty range, never calls its predicate and returns 0, so the check fails cleanly instead of reading a missing first element. `RepeatedBlocks` works on a sorted copy and leaves the order of the caller's list alone. Both return `int`, which keeps the comparison with the fault's `count` free of mixed signs.

The checks put a condition on future rows, so the comment on the `fault` member has to state it: the fault must hit `FlashData`, and it must leave the block one try. The comment above the rows is already wrong today, because it speaks of rejecting one request while `RefusedBlock` rejects two. I also add a row that loses the first block `kMaxRepeats` times, so that only the last try gets through. The existing lost-block row stops after one loss, and only the refusal row goes as far as the last try.

In the cancel test I first assert that the gateway is in its loader at the moment of the cancel. Without that, finding the firmware running at the end could simply mean that it had never stopped. After the run I expect one `FirmwareResult` in total, the gateway's phase to be `Firmware`, and `gatewayAfterCancel()` to say the same. The engine's device information must show the firmware run mode and the old version. A gateway stuck in its loader passes today and would fail on its phase.

These expectations fit the engine's contract, where a cancel from the loader holds its result back until the firmware answers or the gateway stops answering. In this test nothing keeps the firmware from starting, so the answer should come well within `kSettleTime`. The existing checks on the stored version, its validity and the flash window stay, because they cover a different failure, namely a cancelled session that gets committed.

What the tests should pin down is therefore the path as well as the end: the exact repeats a fault costs, no repeats in a clean run, and a cancel that leads from the loader back to the running firmware. The only other change is to the standard headers. The new helpers need `<algorithm>` and the fixed-width integers, and `std::optional`, which the rows already use, gets its own include instead of arriving through another header.

@@ -3,8 +3,11 @@
 // engine comes back to Idle with the new firmware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,37 @@
   return identity;
 }
 
+// One FlashData request as its bytes on the wire. The same block sent again has the same bytes;
+// two different blocks differ at least in their address.
+using SentBlock = std::vector<std::uint8_t>;
+
+// The FlashData requests the engine handed to the link, in order, repeats included.
+std::vector<SentBlock> SentBlocks(const GatewayHarness& harness) {
+  std::vector<SentBlock> blocks;
+  for (const test::SentMessage& sent : harness.host.sent) {
+    const auto elements = sent.message.ieArea();
+    if (elements.empty() || elements.front() != ie::FlashData) continue;
+    const auto bytes = sent.message.wireBytes();
+    blocks.emplace_back(bytes.begin(), bytes.end());
+  }
+  return blocks;
+}
+
+// How often the first block was sent before another one followed; 0 when no block was sent.
+int TriesOfFirstBlock(const std::vector<SentBlock>& blocks) {
+  const auto next = std::find_if(blocks.begin(), blocks.end(),
+                                 [&](const SentBlock& block) { return block != blocks.front(); });
+  return static_cast<int>(next - blocks.begin());
+}
+
+// How many of the requests only repeat a block that was sent before.
+int RepeatedBlocks(const std::vector<SentBlock>& blocks) {
+  std::vector<SentBlock> sorted = blocks;
+  std::sort(sorted.begin(), sorted.end());
+  const auto distinctEnd = std::unique(sorted.begin(), sorted.end());
+  return static_cast<int>(sorted.end() - distinctEnd);
+}
+
 // How a row starts: a direct StartFirmwareUpdate, or a ResetDevice on a gateway without firmware,
 // after which the engine's recovery has to start the update itself.
 enum class Begin { Update, ResetIntoEmptyLoader };
@@ -56,6 +90,8 @@
   bool validFirmware;
   Begin begin;
   // A fault injected into the gateway model before the update starts; none for a clean run.
+  // It must hit FlashData, at most kMaxRepeats times, so that the block's last try gets through:
+  // the test expects one repeat of the first block for each hit.
   std::optional<sim::Fault> fault;
 };
 
@@ -99,11 +135,19 @@
   // block anywhere, padding included, fails the test.
   EXPECT_TRUE(harness.gateway.FlashLoader().flash() ==
               test::FlashImageOf(kSections, kFirmwareFlashWindow.start, kFirmwareFlashWindow.length));
+
+  // The flash looks the same whether or not the fault hit, so the repeats have to prove it. The
+  // fault is armed before the first block goes out: that block is repeated once for each hit, and
+  // the others are sent once. A clean run repeats nothing.
+  const std::vector<SentBlock> blocks = SentBlocks(harness);
+  const int expectedRepeats = row.fault ? row.fault->count : 0;
+  EXPECT_EQ(TriesOfFirstBlock(blocks), 1 + expectedRepeats);
+  EXPECT_EQ(RepeatedBlocks(blocks), expectedRepeats);
 }
 
-// The fault rows drop one FlashData reply or reject one FlashData request, and the update must
-// still finish with a single success. The last two rows start on a gateway without valid firmware,
-// either directly or through a reset.
+// The fault rows lose the first FlashData request once or up to its last try, or reject it twice,
+// and the update must still finish with a single success. The last two rows start on a gateway
+// without valid firmware, either directly or through a reset.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FirmwareRoundTrip,
     testing::Values(
@@ -111,14 +155,17 @@
         RoundTripRow{"Tcp", LinkType::Tcp, true, Begin::Update, {}},
         RoundTripRow{"DroppedBlockReply", LinkType::Serial, true, Begin::Update,
                      sim::Fault{sim::FaultKind::DropReply, ie::FlashData, 0, 1}},
+        RoundTripRow{"OnlyLastTryAnswered", LinkType::Serial, true, Begin::Update,
+                     sim::Fault{sim::FaultKind::DropReply, ie::FlashData, 0, kMaxRepeats}},
         RoundTripRow{"RefusedBlock", LinkType::Tcp, true, Begin::Update,
                      sim::Fault{sim::FaultKind::Reject, ie::FlashData, 0x81, 2}},
         RoundTripRow{"LoaderWithoutFirmware", LinkType::Serial, false, Begin::Update, {}},
         RoundTripRow{"RestartFindsNoFirmware", LinkType::Serial, false, Begin::ResetIntoEmptyLoader, {}}),
     test::RowName<RoundTripRow>);
 
-// A cancel after at least five blocks have been requested ends with FirmwareResult 4. The gateway
-// keeps its old, still valid firmware, and the flash window holds only kFlashPadByte.
+// A cancel after at least five blocks have been requested ends with FirmwareResult 4 and no other
+// result. The gateway goes from its loader back to its old, still valid firmware, which runs again,
+// and the flash window holds only kFlashPadByte.
 TEST(FirmwareRoundTrip, CancelKeepsTheOldFirmware) {
   GatewayHarness harness(LinkType::Serial);
   OperationsOf(harness.engine).SetState(EngineState::Idle);
@@ -129,10 +176,18 @@
 
   ASSERT_TRUE(harness.engine.StartFirmwareUpdate());
   ASSERT_TRUE(harness.RunUntil([&] { return harness.gateway.RequestCount(ie::FlashData) >= 5; }, kSettleTime));
+  // The loader runs now, so the firmware can run at the end only if the cancel brings it back.
+  ASSERT_EQ(harness.gateway.Phase(), sim::GatewayPhase::Loader);
   harness.engine.CancelFirmwareUpdate();
   ASSERT_TRUE(harness.RunUntilEnded(kSettleTime));
 
+  EXPECT_EQ(harness.host.CountOf(Notification::FirmwareResult), 1);
   EXPECT_EQ(harness.host.CountOf(Notification::FirmwareResult, 4), 1);
+  // The stored version alone would also fit a gateway left in its loader.
+  EXPECT_EQ(harness.gateway.Phase(), sim::GatewayPhase::Firmware);
+  EXPECT_EQ(harness.engine.gatewayAfterCancel(), GatewayAfterCancel::Firmware);
+  EXPECT_EQ(harness.engine.deviceInformation().system.runMode, RunMode::Firmware);
+  EXPECT_EQ(harness.engine.deviceInformation().system.firmwareVersion, oldVersion);
   EXPECT_EQ(harness.engine.state(), EngineState::Idle);
   EXPECT_EQ(harness.gateway.Identity().firmwareVersion, oldVersion);
   EXPECT_TRUE(harness.gateway.Identity().hasValidFirmware);
